When `DialogCaption` cannot read a caption, it returns false and, except where the conversion call itself fails, sets no last error. A damaged template, a dialog without a caption and a caption that is too long therefore look alike, and `GetLastError` may return a stale value. Each failure should leave a fitting last error: `ERROR_INVALID_PARAMETER` for a null resource, `ERROR_INVALID_DATA` for an unreadable template, `ERROR_RESOURCE_DATA_NOT_FOUND` for a caption that is missing or too short, and `ERROR_INSUFFICIENT_BUFFER` for one that is too long. A failed conversion keeps its own error. Results and caption contents stay as they are.

`DialogCaption` has several separate ways to fail, and all of them end in a plain `return false`. It refuses a null resource, a menu or class entry that cannot be skipped, a caption text without a reachable terminator, a caption outside the length limits and a failed conversion. Only the conversion can leave a last error of its own, because `WideCharToMultiByte` is a Win32 call. After any other failure, `GetLastError` returns whatever an earlier, unrelated call left there.

That matters because the causes call for different responses. A damaged template points to a broken or misread module, while a dialog without a caption is a perfectly valid resource that simply cannot be identified by its title. The caller in `local_port.cpp` tests `!size` and the result of `DialogCaption` in one condition and returns false itself, so the reason is lost at that point unless it travels through the last error. Whether code further up reads the last error still has to be checked, but for now it could not learn anything reliable from it.

I use the last error rather than a new return type or an extra out parameter. The bool result and the signature are what the caller compiles against, and the function already works on Win32 types and calls a Win32 conversion function. The existing error numbers also cover the causes well enough, so I see no need for an enumeration of my own that every caller would have to translate.

The one place where the cause is really lost inside the reader is `textEnd`. It returns false both when a character lies beyond the template and when the loop passes `kMaxTemplateChars` without finding a terminator. For a caption, the first case means a cut template and the second means an overlong text. I therefore let `textEnd` return a `DWORD`: `ERROR_SUCCESS`, `ERROR_INVALID_DATA` or `ERROR_INSUFFICIENT_BUFFER`. `skipEntry` stays a bool, because an overlong menu or class name says nothing about the room for the caption. Any failure there becomes `ERROR_INVALID_DATA`, which avoids sending the reader after a caption buffer that is not the problem.

The length limits are tested twice, once on the UTF-16 text and once on the converted text, with the same two constants. I put that test into `CaptionLengthError`, so that both checks give the same answer: too short means `ERROR_RESOURCE_DATA_NOT_FOUND`, and too long means `ERROR_INSUFFICIENT_BUFFER`. The bounds themselves remain `kMinCaptionChars` and `kMaxCaptionChars`, both inclusive, so no caption that is accepted today becomes refused, nor the reverse. The first check still runs before the `memcpy` into `title`, which it has to, since that array has room for `kMaxCaptionChars` characters and a terminator.

A small `Fail` helper empties the caption, sets the last error and returns false. At present the caption is cleared at the top and again in both blocks after the conversion. With every failing path going through `Fail`, the clearing at the top is no longer needed, and a partly written buffer after a failed conversion is still emptied. For that conversion I pass `GetLastError()` straight on, as its own reason is more exact than anything I could guess. The argument is evaluated before `Fail` runs, so nothing overwrites it in between.

Take a template whose caption starts at offset 22 and reads "Port", but which is cut after 28 bytes. The first three characters are readable, and the one at offset 28 lies outside. Today `textEnd` returns false and the last error is left alone; with the new lines the result is still false, and the last error is `ERROR_INVALID_DATA`. Now take an intact template whose caption is only a terminator. `end` equals `at`, so `chars` is 0, and today this is the same silent false; afterwards the last error is `ERROR_RESOURCE_DATA_NOT_FOUND`.

One borderline case deserves mention. If a caption lacks its terminator but the template goes on with enough nonzero words, the loop reaches its limit before it reaches the end, so the cause is reported as a text that is too long and not as damage. I accept that, because the reader cannot tell the two apart at that point. On success I promise nothing about the last error, in line with the usual Win32 convention.

A test should set the last error to an unrelated value before each call, so that a stale number cannot pass for a correct one. It should then check the result, the empty caption and the error for a null resource, a template cut inside the class entry, a template cut inside the caption, an empty caption, and a caption one character above the maximum. A caption of exactly the minimum and one of exactly the maximum length, in characters that convert to one byte each, should still succeed.

@@ -29,18 +29,23 @@
     if (first == 0) return at += 2, true;
     if (first == kOrdinalMark) return at += 4, at <= size_;
     size_t end = 0;
-    if (!textEnd(at, end)) return false;
+    if (textEnd(at, end) != ERROR_SUCCESS) return false;
     at = end + 2;
     return true;
   }
-  // Where the text at `at` has its terminator; false when it ends beyond the template.
-  bool textEnd(size_t at, size_t& end) const {
+  // Finds where the text at `at` has its terminator. Gives ERROR_SUCCESS, ERROR_INVALID_DATA when
+  // the text ends beyond the template, or ERROR_INSUFFICIENT_BUFFER when it has more than
+  // kMaxTemplateChars characters.
+  DWORD textEnd(size_t at, size_t& end) const {
     for (size_t i = 0; i <= kMaxTemplateChars; ++i) {
       WORD c = 0;
-      if (!word(at + 2 * i, c)) return false;
-      if (c == 0) return end = at + 2 * i, true;
+      if (!word(at + 2 * i, c)) return ERROR_INVALID_DATA;
+      if (c == 0) {
+        end = at + 2 * i;
+        return ERROR_SUCCESS;
+      }
     }
-    return false;
+    return ERROR_INSUFFICIENT_BUFFER;
   }
 
  private:
@@ -48,32 +53,43 @@
   size_t size_;
 };
 
+// ERROR_SUCCESS when a caption may have `chars` characters, else the error that tells a missing
+// or too short caption from one that is too long.
+DWORD CaptionLengthError(size_t chars) {
+  if (chars < kMinCaptionChars) return ERROR_RESOURCE_DATA_NOT_FOUND;
+  if (chars > kMaxCaptionChars) return ERROR_INSUFFICIENT_BUFFER;
+  return ERROR_SUCCESS;
+}
+
+// Empties the caption and sets the last error; always false, for DialogCaption to return.
+bool Fail(char (&caption)[kCaptionBytes], DWORD error) {
+  caption[0] = 0;
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 bool DialogCaption(const void* resource, size_t size, char (&caption)[kCaptionBytes]) {
-  caption[0] = 0;
-  if (!resource) return false;
+  if (!resource) return Fail(caption, ERROR_INVALID_PARAMETER);
   TemplateReader reader(resource, size);
   WORD version = 0, signature = 0;
   bool extended = reader.word(0, version) && reader.word(2, signature) && version == 1 && signature == kOrdinalMark;
   size_t at = extended ? kExtendedHeaderBytes : kPlainHeaderBytes;
-  if (!reader.skipEntry(at) || !reader.skipEntry(at)) return false;  // menu, then class
+  // The menu, then the class.
+  if (!reader.skipEntry(at) || !reader.skipEntry(at)) return Fail(caption, ERROR_INVALID_DATA);
   size_t end = 0;
-  if (!reader.textEnd(at, end)) return false;
+  DWORD error = reader.textEnd(at, end);
+  if (error != ERROR_SUCCESS) return Fail(caption, error);
   size_t chars = (end - at) / 2;
-  if (chars < kMinCaptionChars || chars > kMaxCaptionChars) return false;
+  error = CaptionLengthError(chars);
+  if (error != ERROR_SUCCESS) return Fail(caption, error);
   WCHAR title[kMaxCaptionChars + 1] = {};
   std::memcpy(title, static_cast<const BYTE*>(resource) + at, chars * 2);
   int written = WideCharToMultiByte(CP_ACP, 0, title, -1, caption, static_cast<int>(kCaptionBytes), nullptr, nullptr);
-  if (written <= 0) {
-    caption[0] = 0;
-    return false;
-  }
-  size_t length = kit::TextLength(caption);
-  if (length < kMinCaptionChars || length > kMaxCaptionChars) {
-    caption[0] = 0;
-    return false;
-  }
+  if (written <= 0) return Fail(caption, GetLastError());  // the conversion's own reason
+  error = CaptionLengthError(kit::TextLength(caption));
+  if (error != ERROR_SUCCESS) return Fail(caption, error);
   return true;
 }
 
